Apart from how it prints, the SExpr tests say nothing about a list that is itself an element of another list. Please cover that case. The tests should pin down that references inside an inner list follow a rename and lose their own table without disturbing the outer list's references. They should also show that reversing one level leaves the other level's order alone, that destroying the outer list frees the inner one in its place, even a very long one, and that an iterator treats the inner list as a single cell. Ownership mistakes there would otherwise go unnoticed.

A cell of a list is itself an element. SExpr derives from SExprElt, so the `element` pointer of one cell can be the head of another list. The header promises that a list owns its cells and their elements, and that destroying the head destroys all of it. That promise covers two directions, along `next` and down through `element`, and they do not fail in the same ways.

The file comment describes the checks in terms of one chain: deleting the head frees the whole chain, and Noted records the order of the frees in a shared string. The builder next to it, `listOfColumns`, also makes a flat list, with a second reference behind the first. Probably only the printing tests put a list inside a list, so reversal, destruction and iteration are unchecked there.

The gap matters because the likely mistakes in this class concern exactly the second direction. A destructor that walks `next` in a loop can easily forget an element, or free it at the wrong moment. A reversal could be written to recurse into elements. A flat chain of Noted elements cannot tell such an implementation from a correct one, since none of its elements has a chain of its own.

I want one small fixture that makes every such mistake visible in a short string. The list `(a (b c) d)` does this: it has an element before the inner list, two inside it and one after it. I build it from Noted, so the same fixture serves the printed text and the order of destruction. A reference to a column would print well, but it leaves no trace when it is freed.

Here are the values for that fixture. When the outer head is deleted, the log should read `abcd`. If the inner list leaked, it would read `ad`, and if the inner list were freed after the remaining cells, it would read `adbc`. With a flat chain of the letters a, b and c, the log reads `abc` under each of these implementations, so today's kind of input cannot separate them.

For reversal, the outer chain should print as `(d (b c) a)`. A version that also turned inner lists would give `(d (c b) a)`. I check that the log is still empty at that point, because turning a chain in place must free nothing. Then I destroy the reversed list and expect `dbca`, which ties the order of frees to the new order of the outer cells while the inner ones keep theirs.

Reversing the inner list alone needs a little care from the caller, and the test should show the right way. `reverse` returns the new head, and the old head becomes the tail. The cell that holds the inner list therefore has to take the returned pointer as its `element`. If it kept the old pointer, it would own only the last cell, the text would be `(a (b) d)`, and c would leak. With the assignment in place the text is `(a (c b) d)`.

References deserve the same treatment at both levels. SExprRef keeps a column number and a link to its source, and it prints the name as it is now. I put column 0 of one table into the outer list and again into an inner list, so the text is `(Reel (Reel Scene))`. After that column is renamed to Tape, both levels must say so: `(Tape (Tape Scene))`. A name cached at either level would show at once.

The case of a destroyed table is more interesting with two tables. The inner list refers to a table that goes, and the rest of the outer chain refers to one that stays. Before the reset the text is `((Take Slate) Reel Scene)`, and afterwards it is `((voidref voidref) Reel Scene)`. Besides the text, I check the `table()` pointers on both sides. This shows that clearing the links of one source does not reach the references of another, even though one list owns them all. The stack order is safe too: the list is declared after the kept table and is therefore destroyed before it.

The long list needs a case of its own. A chain of a million cells must not be destroyed by recursion, and that holds equally when the chain hangs from an `element`. I expect the present destructor to manage it, because deleting an inner list runs the same destructor as deleting any head. The test puts a Noted element in the cell behind the long list and expects `z` in the log, so it also confirms that destruction goes on to the outer chain afterwards. I do not nest a million levels deep, because the header promises nothing about such depth and I do not want a test to invent that promise.

There is one more ownership case worth a few lines. `element` is a public, owning pointer that may be null, so a caller can delete the inner list and set the pointer to null. The log then reads `bc`, and the remaining list prints as `(a  d)` with two blanks, because the emptied cell still counts between its neighbours. This confirms that an inner list can go early without taking the cell that held it or the cells behind it.

For iteration, SExprIterator steps along `next` and never looks at `element`. The test stands on the second cell of the outer list, walks the inner list with a second iterator up to null, and then steps the outer one on to the third cell. I use a fatal assertion for the arrival on the second cell, because the next statement reads that cell's element, and a wrong position would otherwise end in a crash instead of a readable failure.

Two helpers keep the cases short. One builds the nested fixture and hands it over in a `unique_ptr`, as `listOfColumns` does, so ownership is plain in each test. The other returns a cell's element as a list, since the downcast would otherwise recur in several tests. I considered a general builder that parses a text into a list, but that would be a second piece of logic needing checks of its own, and a single fixed shape is enough here.

In each test that uses Noted, the log must be declared before the list, because the destructors append to it. The present checks can all stay exactly as they are, and the new ones rely only on operations that the header already offers. The file comment should also mention the two levels, so that a reader looking for the nesting behaviour knows it is covered here. If one of these cases ever fails, the printed text or the log should say which of the two directions went wrong.

@@ -3,7 +3,8 @@
  * separated by a blank, how references follow the columns of their table, and how reverse,
  * destruction and SExprIterator walk the chain. A cell is built from an element and the cell after
  * it, and deleting the head frees the whole chain; Noted records the order of those frees in a
- * shared string.
+ * shared string. An element may itself be a list; the checks of inner lists show that its
+ * references, its order and its steps are its own, while its frees belong to the list around it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 std::unique_ptr<SExpr> listOfColumns(VDBBase& table) {
     return std::make_unique<SExpr>(new SExprRef(&table, 0),
                                    new SExpr(new SExprRef(&table, 1)));
+}
+
+// Builds the list (a (b c) d) of Noted elements, whose second element is a list of its own; the
+// caller owns it.
+std::unique_ptr<SExpr> nestedList(std::string& log) {
+    auto* inner = new SExpr(new Noted("b", log), new SExpr(new Noted("c", log)));
+    return std::make_unique<SExpr>(new Noted("a", log),
+                                   new SExpr(inner, new SExpr(new Noted("d", log))));
+}
+
+// The element of a cell that is known to hold a list.
+SExpr* innerList(const SExpr* cell) {
+    return static_cast<SExpr*>(cell->element);
 }
 
 }  // namespace
@@ -78,6 +92,28 @@
     EXPECT_EQ("(voidref voidref)", text(list.get()));
 }
 
+TEST(SExpr, ReferencesOfBothLevelsFollowARename) {
+    vekdb table(textColumns({"Reel", "Scene"}));
+    SExpr list(new SExprRef(&table, 0), new SExpr(listOfColumns(table).release()));
+    EXPECT_EQ("(Reel (Reel Scene))", text(&list));
+    table.set_fieldname(0, "Tape");
+    EXPECT_EQ("(Tape (Tape Scene))", text(&list));
+}
+
+TEST(SExpr, AnInnerListLosesItsTableAndTheOuterOneKeepsItsOwn) {
+    vekdb kept(textColumns({"Reel", "Scene"}));
+    auto gone = std::make_unique<vekdb>(textColumns({"Take", "Slate"}));
+    // The inner list is the first element; the columns of kept follow it in the outer chain.
+    SExpr list(listOfColumns(*gone).release(), listOfColumns(kept).release());
+    EXPECT_EQ("((Take Slate) Reel Scene)", text(&list));
+    const auto* inner = static_cast<SExprRef*>(innerList(&list)->element);
+    const auto* outer = static_cast<SExprRef*>(list.next->element);
+    gone.reset();
+    EXPECT_EQ(nullptr, inner->table());
+    EXPECT_EQ(&kept, outer->table());
+    EXPECT_EQ("((voidref voidref) Reel Scene)", text(&list));
+}
+
 TEST(SExpr, AReferenceToAColumnThatIsNotThereAddsNothing) {
     vekdb table(textColumns({"Reel"}));
     SExpr list(new SExprRef(&table, 7), new SExpr(new SExprRef(&table, 0)));
@@ -123,6 +159,25 @@
     EXPECT_EQ("(c b a)", text(list.get()));
     // The old head becomes the tail, with its next cleared.
     EXPECT_EQ(nullptr, first->next);
+}
+
+TEST(SExpr, ReversingTheOuterListLeavesTheInnerOneAsItWas) {
+    std::string log;
+    std::unique_ptr<SExpr> list(nestedList(log).release()->reverse());
+    EXPECT_EQ("(d (b c) a)", text(list.get()));
+    // Turning the chain frees nothing; destroying it then goes by the new order.
+    EXPECT_EQ("", log);
+    list.reset();
+    EXPECT_EQ("dbca", log);
+}
+
+TEST(SExpr, ReversingAnInnerListLeavesTheOuterOneAsItWas) {
+    std::string log;
+    const auto list = nestedList(log);
+    SExpr* cell = list->next;
+    // The old head is the tail afterwards, so the cell has to take the new one.
+    cell->element = innerList(cell)->reverse();
+    EXPECT_EQ("(a (c b) d)", text(list.get()));
 }
 
 TEST(SExpr, ReversingASingleCellReturnsIt) {
@@ -164,6 +219,32 @@
     delete head;
 }
 
+TEST(SExpr, DestroyingAListDestroysAnInnerOneInItsPlace) {
+    std::string log;
+    nestedList(log).reset();
+    EXPECT_EQ("abcd", log);
+}
+
+TEST(SExpr, AnInnerListCanGoBeforeTheListAroundIt) {
+    std::string log;
+    const auto list = nestedList(log);
+    delete list->next->element;
+    list->next->element = nullptr;
+    EXPECT_EQ("bc", log);
+    // The emptied cell stays in the chain, with a blank on either side.
+    EXPECT_EQ("(a  d)", text(list.get()));
+}
+
+TEST(SExpr, AnInnerListOfAMillionCellsIsDestroyedWithoutADeepStack) {
+    std::string log;
+    SExpr* inner = nullptr;
+    for (int i = 0; i < 1000000; ++i) {
+        inner = new SExpr(nullptr, inner);
+    }
+    delete new SExpr(inner, new SExpr(new Noted("z", log)));
+    EXPECT_EQ("z", log);
+}
+
 TEST(SExprIterator, WalksFromBeforeTheHeadAndStartsAgainBehindTheEnd) {
     SExpr list(nullptr, new SExpr(nullptr));
     SExprIterator it(&list);
@@ -175,6 +256,22 @@
     EXPECT_EQ(&list, (++it).current);
 }
 
+TEST(SExprIterator, StepsOverAnInnerListAsOneCell) {
+    std::string log;
+    const auto list = nestedList(log);
+    SExprIterator outer(list.get());
+    EXPECT_EQ(list.get(), (++outer).current);
+    ASSERT_EQ(list->next, (++outer).current);
+    // The inner list takes an iterator of its own, which leaves the outer one where it stands.
+    SExpr* head = innerList(outer.current);
+    SExprIterator inner(head);
+    EXPECT_EQ(head, (++inner).current);
+    EXPECT_EQ(head->next, (++inner).current);
+    EXPECT_EQ(nullptr, (++inner).current);
+    EXPECT_EQ(list->next->next, (++outer).current);
+    EXPECT_EQ(nullptr, (++outer).current);
+}
+
 TEST(SExprIterator, AnEmptyListHasNoSteps) {
     SExprIterator it(nullptr);
     EXPECT_EQ(nullptr, (++it).current);
